While a search is typed into the preset drawer, the list does not show how the rows answer it. A preset's name looks the same as it does without a search, nothing says how many presets were found, and a search that finds nothing leaves a blank area that looks like a fault. While searching, mark every place in a preset's name where the typed text stands, ignoring case. Show the number of presets found beside the title, and say so in the list when there are no matches. Without a search the drawer should look as it does today.

The drawer paints a search exactly as it paints normal browsing. The title is the fixed text PRESETS, the list block clips to its area and paints whatever rows exist, and a preset row draws its label in one colour, which depends only on whether the preset is the current one. None of these places asks whether a search is active, so the user has to work out why each row is there.

Three things are missing, and they belong together because each answers a question about the same search: why this row is listed, how many there are, and whether there are any. The drawer already has `isSearching()` and the `searchEditor` text, so the painting can read both without any new state. Painting stays a pure reader, and the comment at the top of the file has to name the search state beside the hover, drag, naming and delete state.

The mark is the delicate part, because the label goes through `fitted`, which calls `drawFittedText` with one line. That call squeezes a text that is too wide before it cuts it off. A mark placed from plain text widths would therefore drift away from its letters in a long name. I compute the same horizontal squeeze: the area width divided by the label width, limited to between JUCE's default minimum scale and 1. I read that minimum from `juce::Font::getDefaultMinimumHorizontalScaleFactor()` and do not write the number down, because `drawFittedText` falls back to it when no scale is passed, as here.

The alternative is to draw the label in pieces, with the matching piece in another colour. I decide against it, because three separate calls would each squeeze and cut on their own, and the spacing between the pieces would change as the user types. A mark behind the label leaves the label drawing itself as it is. It also works for the current preset, whose text is already in the accent colour, so a change of text colour alone would not show there.

Take a preset called Deep Bass and the search text bass. Today the row shows the plain name. With the change, the search text is found at index 5 with length 4. Suppose the name measures 72 pixels and Bass measures 32. The mark then runs from 40 to 72 pixels into the label area. For a label that starts 12 pixels from the row's left edge, that is 52 to 84. It is a faint `accentGlow` block, 18 pixels high, with a one pixel accent line at its bottom.

Now take a label 200 pixels wide in an area of 160. The squeeze is 0.8, so a match that would run from 100 to 150 is marked from 80 to 120, where the squeezed letters stand. If the label is too long even at the minimum scale, the text is cut off and a match can lie partly or wholly beyond the area. I intersect each mark with the label area and stop at the first one that is empty, since later matches lie further right. A mark near the cut may sit under the dots, which I accept.

I take the left end of a mark as the width up to the end of the match minus the width of the match itself. Measuring the text before the match would be more direct, but that text often ends in a space, as in Deep Bass, and the result would then depend on how a trailing space is measured. The search text is trimmed, so neither of the two strings I measure normally ends in a space. I trim the label too, because the fitted drawing ignores spaces at its ends.

The search for matches ignores case and continues after each match, so a name that holds the text twice gets two marks. An empty search text returns early, which also ensures that the loop always advances. The rule that filters the rows is probably a case-insensitive contains, but that still has to be checked. If it ever lists a row whose name does not hold the text, the row simply gets no mark and nothing else goes wrong.

The count belongs beside the title, because the list can hold more rows than fit and the visible ones do not tell the total. I count only rows of kind `presetRow`, since `rows` can also hold a pending row while something is being named. The text starts 10 pixels after the measured width of PRESETS and is limited to what remains of `geometry.title`, with an ellipsis if that is too narrow, so it does not leave the title area. Three results read 3 FOUND, and none reads 0 FOUND.

For an empty result I draw NO MATCHES in the place of the first row, inside the existing clip, so a very short list cannot spill it into the footer. The condition is that a search is active and `rows` is empty. An empty list without a search is a different situation, and I leave it blank as it is today. If a pending row is present, the list is not empty and the message stays away, so the two cannot overlap.

In `paintRows` the font and the label area become local values, because the marks and the label must use exactly the same ones. The area still depends on `reserve`, so when the label narrows to make room for the row's buttons, the squeeze is recomputed and the marks move with the letters. The marks are painted before the label's colour is set, because they set colours of their own. The count needs `std::count_if`, hence the `<algorithm>` include.

A test can fill the search field through `getSearchEditor`, paint the drawer into an image and check three things: that accent pixels appear under the matching part of a preset that is not the current one, that a name holding the text twice gets two marks, and that a search without results draws something in the first row's place. It should also pin down that an image painted without a search is unchanged. Repainting after the text changes is still up to the code that handles the search field. It probably repaints already when it rebuilds the rows, and that is worth confirming.

@@ -1,15 +1,17 @@
 /*
  * Draws the drawer from back to front: background, header, search frame, rows, the ghost of a
- * dragged preset and the footer buttons. It reads the hover, drag, naming and delete state that
- * the mouse and naming code set, and changes none of it, so that code has to call repaint after a
- * change. A row being named or asking for deletion replaces the normal look of that row. The row
- * buttons are placed here by fixed offsets, which have to agree with what rowPartAt reports.
+ * dragged preset and the footer buttons. It reads the hover, drag, naming, delete and search state
+ * that the mouse and naming code set, and changes none of it, so that code has to call repaint
+ * after a change. A row being named or asking for deletion replaces the normal look of that row.
+ * During a search the title carries the number of presets found and their labels show the matches.
+ * The row buttons are placed here by fixed offsets, which have to agree with what rowPartAt reports.
  */
 #include "panels/PresetDrawer.h"
 
 #include "editor/HudTheme.h"
 #include "processor/PresetManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core::ui
@@ -49,6 +51,47 @@
     g.drawFittedText (text, area, juce::Justification::centredLeft, 1);
 }
 
+// Height of the mark behind a search match, centred in the row.
+constexpr float matchHeight = 18.0f;
+
+// Marks every place where the search text stands in a label, ignoring case. Call it before fitted,
+// with the same area and the font that fitted will use, so that the marks lie behind the letters.
+void paintMatches (juce::Graphics& g, const juce::Font& font, const juce::String& label, const juce::String& searchText,
+                   juce::Rectangle<int> area)
+{
+    // The fitted text is drawn without the spaces at its ends.
+    const auto line = label.trim();
+    const auto lineWidth = HudTheme::hudTextWidth (font, line);
+
+    if (searchText.isEmpty() || lineWidth <= 0.0f)
+        return;
+
+    // The squeeze that drawFittedText applies: a label of 200 in an area of 160 shrinks to 0.8.
+    const auto squeeze = juce::jlimit (juce::Font::getDefaultMinimumHorizontalScaleFactor(), 1.0f,
+                                       (float) area.getWidth() / lineWidth);
+    const auto top = (float) area.getCentreY() - 0.5f * matchHeight;
+    const auto length = searchText.length();
+
+    for (auto start = line.indexOfIgnoreCase (0, searchText); start >= 0;
+         start = line.indexOfIgnoreCase (start + length, searchText))
+    {
+        // Measured back from the end of the match, as the text before it may end in a space.
+        const auto end = HudTheme::hudTextWidth (font, line.substring (0, start + length));
+        const auto width = HudTheme::hudTextWidth (font, line.substring (start, start + length));
+        const juce::Rectangle<float> whole ((float) area.getX() + squeeze * (end - width), top, squeeze * width, matchHeight);
+        const auto mark = whole.getIntersection (area.toFloat());
+
+        // This match and all later ones lie in the part of the label that is cut off.
+        if (mark.isEmpty())
+            break;
+
+        g.setColour (HudTheme::accentGlow);
+        g.fillRect (mark);
+        g.setColour (HudTheme::accent);
+        g.fillRect (mark.withTop (mark.getBottom() - 1.0f));
+    }
+}
+
 // Side of the square each icon is drawn in. In the three functions below q is the margin inside it
 // and span what remains.
 constexpr float iconCell = 20.0f;
@@ -102,6 +145,19 @@
     g.setColour (HudTheme::text);
     g.drawText ("PRESETS", geometry.title, juce::Justification::centredLeft, true);
 
+    const auto searching = isSearching();
+
+    // More presets may be found than the list can show at once, so their number stands by the title.
+    if (searching)
+    {
+        const auto found = std::count_if (rows.begin(), rows.end(), [] (const Row& row) { return row.kind == presetRow; });
+        const auto titleWidth = (int) std::ceil (HudTheme::hudTextWidth (HudTheme::hudFont (12.0f, true), "PRESETS"));
+        g.setFont (HudTheme::hudFont (10.0f, true));
+        g.setColour (HudTheme::textDim);
+        g.drawText (juce::String ((int) found) + " FOUND", geometry.title.withTrimmedLeft (titleWidth + 10),
+                    juce::Justification::centredLeft, true);
+    }
+
     auto pinText = alpha (HudTheme::text, 0x80);
 
     // Pinned wins over hovered, so the button looks the same under the pointer while it is on.
@@ -133,6 +189,14 @@
         // which may be drawn outside the list.
         const juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (list);
+
+        // Stands where the first result would.
+        if (searching && rows.empty())
+        {
+            g.setFont (HudTheme::hudFont (11.0f, true));
+            g.setColour (HudTheme::textDim);
+            g.drawText ("NO MATCHES", list.withHeight (rowHeight), juce::Justification::centred, true);
+        }
 
         for (int i = 0; i < (int) rows.size(); ++i)
         {
@@ -266,9 +330,15 @@
 
         // The same indents as in layoutNameEditor, so the name field starts where the label did.
         const auto tx = x + (r.inside ? 30 : 12);
-        g.setFont (HudTheme::hudFont (12.5f, current));
+        const auto font = HudTheme::hudFont (12.5f, current);
+        const juce::Rectangle<int> labelArea (tx, y, juce::jmax (x + w - tx - reserve, 0), h);
+
+        if (isSearching())
+            paintMatches (g, font, r.label, searchEditor.getText().trim(), labelArea);
+
+        g.setFont (font);
         g.setColour (current ? HudTheme::accent : alpha (HudTheme::text, 0xEB));
-        fitted (g, r.label, { tx, y, juce::jmax (x + w - tx - reserve, 0), h });
+        fitted (g, r.label, labelArea);
     }
 
     // Comes after the fills and the label so that they cannot cover the outline.
